When the chat looks up an agent before the cached agent list has arrived, some of its texts stay missing. For the agent named by the page's inputs, the display name is looked for again at later input changes, but the default prompt is not. For a thread's own agent, neither text is looked for again, so that agent keeps its bare name. Missing texts should be picked up at the next change of inputs. Those of a thread's own agent should also be picked up when a question is sent, and the page told if one turns up. Texts already found must stay.

The chat takes an agent's display name and default prompt from the cached agent list, and that list can be absent or incomplete when the first lookup happens. `inputsChanged` already allows for this in one case: it calls `resolveDisplayName` again while `resolvedDisplayName_` is empty, and its comment says that the agent list may have come since. The other texts taken from the same list do not get this treatment.

The default prompt of the inputs' agent is the first gap. Right after the display name, `inputsChanged` returns when `agentChanged` is false, so the prompt is looked up only when the agent is a different one. If the list is empty when the page starts, `start` finds no prompt, and no later change of inputs for the same agent finds one either. The chat can therefore end up showing the agent's proper name without its prompt, although both stand in the same record.

The thread's own agent is the second gap. `restore` sets `restoredName_`, looks up both texts once and notifies. If the list is not there at that moment, `restoredDisplayName_` and `restoredDefaultPrompt_` stay empty until something calls `restore` again. `agentForSend` does not help, because it returns the known name at once when `restoredName_` is set.

Take an agent `writer` whose record has the display name "Writer" and the default prompt "Draft a report". The page starts with `agentName` set to `writer` and an empty list, the list arrives, and then the inputs change while the agent stays the same. Under the present lines `resolvedDisplayName_` becomes "Writer" and `resolvedDefaultPrompt_` stays empty. Under the new lines `resolvedDefaultPrompt_` becomes "Draft a report" at that same change.

Now take a thread opened without an agent, where `restore("writer")` runs before the list arrives. Today both restored texts are empty, and a question sent afterwards gets `writer` back from `agentForSend` and leaves them empty. With the new lines that same call fills in "Writer" and "Draft a report", notifies the host once and still returns `writer`. A change of inputs that comes before the question fills them in as well.

All three texts need the same step: if the text is empty and there is a name, look it up and report whether it was found. I put that into a file-local function, `fillIn`, which takes the lookup as a pointer to member function. `displayNameOf` and `defaultPromptOf` have the same signature, so one function serves both, and the class declaration stays as it is. The pointers are formed inside the member functions, so access to private members is not a problem.

Calling `restore(*restoredName_)` again would be shorter, but I decide against it. It overwrites both texts, so a lookup that fails the second time would erase a display name that had already been found. It also notifies on every call, even when nothing has changed. `fillIn` leaves a text that is present alone, and it tells the caller whether there is news.

For a changed agent the outcome in `inputsChanged` has to stay what it is now. Today the prompt becomes whatever the lookup gives, or is reset when the inputs bring their own prompt or no agent. I reset it first whenever `agentChanged` is true, then look it up only if the inputs name an agent and lack a prompt, which gives the same value in both cases. For an unchanged agent a prompt found earlier is kept, and inputs that bring their own prompt start no lookup. `start` and `inputsChanged` both need that condition, so it gets a name, `lacksDefaultPrompt`.

Notification differs between the two moments. In `inputsChanged` the display name is already resolved without a notification, so I treat the other texts the same way; the session probably announces a change of inputs itself, and that still has to be checked. In `agentForSend` nothing else would tell the page, so it calls `notifyChanged` when at least one text has turned up. I keep the copy of `restoredName_` ahead of that call, so a listener that reacts to the notification cannot alter the answer. A settled thread without an agent has no name, so `fillIn` returns false and nothing is notified.

The cost is extra reads of the cached list. An agent that really has no default prompt is looked up again at each change of inputs, just as an agent without a display name is today, and for a thread's own agent also at each send. A failed read is logged and gives none, so a broken cache can produce more warnings than before. I accept that, because remembering that a lookup found nothing would bring back the very problem.

A test should use a store whose agent list starts empty and is filled later. It should pin that the same agent's prompt appears after a change of inputs, and that both restored texts appear after a change of inputs and, separately, after `agentForSend`. It should count one notification for the send that finds them and none for the next send. It should also empty the list again and check that texts already found survive, and that switching to an agent without a prompt still clears `resolvedDefaultPrompt_`.

@@ -4,6 +4,27 @@
 #include "utils/logger.h"
 
 using namespace chat_readings;
+
+namespace {
+
+// The inputs name an agent and bring no default prompt for it.
+bool lacksDefaultPrompt(const ChatPageInputs &inputs) {
+    return hasText(inputs.agentName) && !hasText(inputs.agentDefaultPrompt);
+}
+
+// A lookup of one text of an agent in the cached agent list.
+using AgentLookup = std::optional<QString> (ChatAgentNames::*)(const QString &name) const;
+
+// Looks again for a text of the agent `name` that was not found so far: the agent list may have
+// come since. A text found before is kept. Gives whether the text was found just now.
+bool fillIn(std::optional<QString> &text, const std::optional<QString> &name, const ChatAgentNames &names,
+            AgentLookup lookup) {
+    if (text || !hasText(name)) return false;
+    text = (names.*lookup)(*name);
+    return text.has_value();
+}
+
+}  // namespace
 
 // One non-empty text of the cached agent called `name`; a failed read of the cache is logged and
 // gives none.
@@ -37,7 +58,7 @@
 }
 
 void ChatAgentNames::start(const ChatPageInputs &inputs) {
-    if (hasText(inputs.agentName) && !hasText(inputs.agentDefaultPrompt)) {
+    if (lacksDefaultPrompt(inputs)) {
         const auto prompt = defaultPromptOf(*inputs.agentName);
         if (hasText(prompt) && prompt != resolvedDefaultPrompt_) resolvedDefaultPrompt_ = prompt;
     }
@@ -49,17 +70,18 @@
     // Also while not found: the agent list may have come since.
     if (agentChanged || next.agentDisplayName != old.agentDisplayName || !resolvedDisplayName_)
         resolveDisplayName(next);
-    if (!agentChanged) return;
-    if (hasText(next.agentName) && !hasText(next.agentDefaultPrompt)) {
-        const auto prompt = defaultPromptOf(*next.agentName);
-        if (prompt != resolvedDefaultPrompt_) resolvedDefaultPrompt_ = prompt;
-    } else {
-        resolvedDefaultPrompt_.reset();
-    }
+    // Another agent's prompt is not this one's; the same agent's stays once found.
+    if (agentChanged) resolvedDefaultPrompt_.reset();
+    if (lacksDefaultPrompt(next))
+        fillIn(resolvedDefaultPrompt_, next.agentName, *this, &ChatAgentNames::defaultPromptOf);
+    // The thread's own agent may have been restored before the agent list came, too.
+    fillIn(restoredDisplayName_, restoredName_, *this, &ChatAgentNames::displayNameOf);
+    fillIn(restoredDefaultPrompt_, restoredName_, *this, &ChatAgentNames::defaultPromptOf);
 }
 
 void ChatAgentNames::restore(const QString &name) {
     restoredName_ = name;
+    // A text not found now is looked for again at a change of inputs and at a send.
     restoredDisplayName_ = displayNameOf(name);
     restoredDefaultPrompt_ = defaultPromptOf(name);
     s_.notifyChanged();
@@ -72,10 +94,17 @@
 }
 
 // The header names the agent of a thread opened without one, so its questions go with that agent
-// too. Until the restore has settled it, the thread's details are read first.
+// too. Until the restore has settled it, the thread's details are read first. Once the agent is
+// known, its texts still missing are looked for again, and the page is told of those found.
 QCoro::Task<std::optional<QString>> ChatAgentNames::agentForSend(QString threadId) {
     if (restoredName_ || settledFor_ == threadId) {
+        // Copied first: who hears of the change may touch the restored agent.
         const std::optional<QString> known = restoredName_;
+        const bool nameFound =
+            fillIn(restoredDisplayName_, known, *this, &ChatAgentNames::displayNameOf);
+        const bool promptFound =
+            fillIn(restoredDefaultPrompt_, known, *this, &ChatAgentNames::defaultPromptOf);
+        if (nameFound || promptFound) s_.notifyChanged();
         co_return known;
     }
     auto backend = backend_;
